Starting the viewer in a directory it cannot use goes badly in two ways. If the directory cannot be opened, the viewer sets up its window first and only then gives up, so a window may flash up before the error. If the directory holds no model files, the "Choose model" submenu is empty and its window gets a size that X refuses, so the user sees no explanation. An unopenable directory should end the viewer with the same message and status 1 before any window exists. An empty listing should be stated in the submenu, and choosing that line should do nothing.

At present the working directory is listed halfway through main. By the time scan_model_files(".") runs, glutMouseFunc and glutMotionFunc have already been called, and these attach callbacks to the current window, so a window must exist. If the listing fails, perror prints the message and exit(1) ends the process. The user asked for a viewer that could never have worked, yet GLUT is initialised and a window created just to be torn down again.

The second problem is the case where the listing succeeds but finds nothing. The loop over model_files then runs zero times, so model_menu is created and left without a single entry. The comment beside keep_running_on_x_errors() already admits the consequence: an empty menu's window is sized 0, which X refuses. The installed handler ignores that protocol error, so the viewer survives, but the symptom is only silenced. The user who opens "Choose model" gets nothing usable and no hint that the directory is the reason.

For the first problem, the cure is order. scan_model_files uses only opendir and readdir, and it fills the catalogue state without touching GLUT or a GL context, so it can run as the first thing in main. I keep the perror call and its text directly after the failed call, because errno still comes from opendir there. Since this now happens in main before GLUT is initialised, return 1 says the same as exit(1). That was the call that needed cstdlib, so the include can go with it.

Calling glutInit first and scanning straight afterwards would also avoid the window, but it would still connect to the X server for nothing. Scanning first has one visible side effect: if the directory cannot be opened and no X server can be reached either, the directory error is now the one reported. That seems right to me, because it is the problem this program can explain in its own words.

For the empty listing I considered leaving "Choose model" out of the main menu altogether. That would avoid the zero-sized window, but it would shift the other entries and still not tell the user why there is nothing to choose. A single entry reading "No model files found" gives the submenu a real size and states the reason in the place where the user looks for models. The main menu keeps its layout.

That entry needs a value, because GLUT passes one to the menu callback on selection. I use -1, named no_model_entry. The command values run from 0 to 10 and the model ids count up from first_model_id, so -1 should collide with neither. menu_command returns false for a value that is no command, which means no redraw is requested, so choosing the line has no effect. No new case is needed in the command code.

Building the submenu moves into a small function, create_model_menu, so that the stand-in entry sits next to the loop it complements and main stays a plain sequence of set-up steps. It is still called at the point where the menu is created today, just before set_weights(0.5f) and load_first_model(). The comment on keep_running_on_x_errors() has to change as well, since its stated reason is no longer true for this menu. I leave the call itself in place: it also governs how a lost connection ends the process, and another refused request should still not end the viewer.

Take a directory that contains only notes.txt. The listing succeeds and model_files is empty, so today the submenu has zero entries, while afterwards it has one, "No model files found", with value -1. Take instead a directory without read permission. Both versions print "Could not open directory with 3D object files.: Permission denied" and finish with status 1, but today that happens after the window is set up, and afterwards it happens before glutInit. With cube.off as the only model, the submenu holds cube.off under first_model_id in both versions, and the stand-in entry does not appear.

A test should start the viewer in an unreadable directory with no X server available and expect the directory message and status 1, since that pins the order. A second one should check that menu_command(-1) returns false and leaves the current model and its file name alone. The look of the submenu in an empty directory still has to be checked by hand or under a virtual X server.

@@ -4,7 +4,6 @@
 #include <GL/glut.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "viewer/catalogue.h"
 #include "viewer/commands.h"
@@ -16,9 +15,34 @@
 #include "viewer/viewer_state.h"
 #include "viewer/x_errors.h"
 
+namespace {
+
+// Value of the entry that stands in for the models when there are none. It is
+// neither a MenuValue nor a model id, so choosing the entry does nothing.
+constexpr int no_model_entry = -1;
+
+// Model menu: one entry per model file of the working directory. Without any
+// model file it gets a single entry that says so: X refuses the window of an
+// empty menu, and the user would not learn why there is nothing to choose.
+int create_model_menu() {
+  const int model_menu = glutCreateMenu(menu);
+  for (const auto& [id, file_name] : model_files) glutAddMenuEntry(file_name.c_str(), id);
+  if (model_files.empty()) glutAddMenuEntry("No model files found", no_model_entry);
+  return model_menu;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Listing the models needs neither GLUT nor a window. It comes first, so
+  // that a directory that cannot be opened ends the viewer before it shows one.
+  if (!scan_model_files(".")) {
+    perror("Could not open directory with 3D object files.");
+    return 1;
+  }
+
   glutInit(&argc, argv);
-  keep_running_on_x_errors();  // an empty menu's window is sized 0, which X refuses
+  keep_running_on_x_errors();  // a request that X refuses must not end the viewer
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);  // RGBA is GLUT's default mode
   glutInitWindowSize(window_width, window_height);
   glutInitWindowPosition(0, 0);
@@ -40,13 +64,7 @@
   glutMouseFunc(mouse);
   glutMotionFunc(motion);
 
-  // Model menu: one entry per model file of the working directory.
-  const int model_menu = glutCreateMenu(menu);
-  if (!scan_model_files(".")) {
-    perror("Could not open directory with 3D object files.");
-    exit(1);
-  }
-  for (const auto& [id, file_name] : model_files) glutAddMenuEntry(file_name.c_str(), id);
+  const int model_menu = create_model_menu();
 
   set_weights(0.5f);
   load_first_model();
